With SECONDS set, FILTER waits for an image file to appear, but rejects the image if the file is found while still being written and its read fails. Such a read should be tried again within the same SECONDS, so images arriving during data collection are not lost.

SECONDS only covers the search. `expandimage` waits until a file of the right name exists, then `read_image` calls `getfrm` once, and any status other than `kImageOk` leaves `good` at 0. A file being written exists before its pixels are complete, so the wait can end just too early. Take SECONDS = 10, a threshold of 100 good boxes, and a file that appears after 3 s and is complete after 5 s. Today the single read at 3 s probably returns `kImageReadFailed`, and the image is rejected with 7 s of its allowance still to run, 2 s before it would even have been complete. With the retry, reads follow at roughly 4 s and 5 s, the complete image is read, and its real box count decides.

I let `read_image` do both the lookup and the read, because repeating only `getfrm` is not enough. When the image is compressed, `getfrm` reads the scratch copy, and that copy stays cut short unless `expandimage` makes it again. Going back through `expandimage` also means a "stop" file still ends the wait. The repeated lookups pass 0 as the wait, since the file has already been found once. One deadline, taken before the first lookup, covers searching and rereading together, so an image does not get SECONDS twice. The last attempt can start up to about a second after the deadline.

Only `kImageReadFailed` leads to another attempt. A wrong size, an unsupported encoding or an unrecognised format ends at once as before, because waiting on those would slow down every image of a job with a mistyped format word. The cost is that a permanently damaged file now uses up SECONDS, just as a missing one does. The format word is still copied afresh for each `getfrm` call. A failed attempt may leave part of the array filled, but the size check after the loop still lets only a complete NX x NY image through.

With SECONDS = 0 the deadline has already passed after the first read, so there is exactly one read and no sleep, as today. A test should pin that down with a truncated image, and should also complete a truncated file from a second thread while SECONDS is a few seconds and expect `accept` to become 1. A third case, a complete image of the wrong size, should be rejected without waiting.

@@ -2,7 +2,9 @@
 #include "filter/image_acceptance.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "image/expand_image.hpp"
@@ -17,12 +19,22 @@
 
 constexpr int8_t kUntrusted = -3;
 
-// Reads the image into `pixels`; true only for a complete NX x NY image.
-bool read_image(const FilterInput& in, int unit, const std::string& file,
-                std::span<int32_t> pixels) {
-  std::string format(in.images.IMGFORMAT);  // a fresh copy: the reader writes its word back
+// Finds the image and reads it into `pixels`; true only for a complete
+// NX x NY image. A file still being written can be found before it can be
+// read: a failed read is tried again each second while SECONDS last.
+bool read_image(const FilterInput& in, const FilterTask& task, const std::string& name,
+                std::string& file, std::span<int32_t> pixels) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(in.SECONDS);
   ImageHeader header;
-  const int32_t ier = getfrm(0, unit, file, pixels, format, header);
+  int32_t ier = kImageReadFailed;
+  for (int32_t nwait = in.SECONDS;; nwait = 0) {
+    // Looked for anew each time: a compressed file needs a new scratch copy.
+    if (expandimage(nwait, name, task.scratch, file) != 0) return false;
+    std::string format(in.images.IMGFORMAT);  // a fresh copy: the reader writes its word back
+    ier = getfrm(0, task.unit, file, pixels, format, header);
+    if (ier != kImageReadFailed || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
   // A reader may stop after the header when the image is larger than the
   // array and fills only its front when it is smaller: either way the
   // array would hold pixels of the task's previous image.
@@ -87,8 +99,7 @@
     const std::string name = image_file_name(in.images.IMAGE_DIRECTORY, names[p - 1]);
     if (trim_right(name).empty()) fatal_error("ILLEGAL FRAME-NAME CONSTRUCT");
     int32_t good = 0;
-    if (expandimage(in.SECONDS, name, task.scratch, file) == 0 &&
-        read_image(in, task.unit, file, pixels)) {
+    if (read_image(in, task, name, file, pixels)) {
       good = good_boxes_of_image(in, unusable, pixels, capacity, scratch);
     }
     if (good > in.minimum_good_pixels) accept[p - 1] = 1;
